Tests for the dialogs mostly pin what OK does. For adding a port, port properties, instrument settings, roles, log options, station, log naming and tare, nothing checks that leaving the form without OK keeps the session as it was. The question before a run is answered with Cancel only by closing its window. Please cover leaving by the Cancel button, by Escape, by closing the window and by closing all forms of the window. None of these may change the session or report the form as done; an operator who backs out must be able to rely on that.

The contract of these forms is that a form acts on the document when its OK is pressed and calls `done` afterwards. That contract has two halves. The tests I am looking at open a form, fill it and press Return, so they hold the first half. The second half, that nothing happens without OK, is not held by them. A form that wrote a value into the document as soon as its field changed would still pass these tests.

The risk is a practical one. An operator opens the roles form during a cast, picks the wrong profiler and presses Escape. If the role changed anyway, later figures would rest on an instrument that nobody meant to choose. The same holds for a port's speed or an instrument's logging switch, so I want the tests to catch such a leak.

There is more than one way out of a dialog. The operator can press the Cancel button, press Escape or close the window. `CloseForms` closes whatever is open on a window before the session goes, and its contract says that it does so as Cancel does. These routes probably meet in the same Qt `reject` path, but that is exactly the assumption a test should hold. A later override of key handling or of closing could separate them.

I therefore put the four ways into one small table, `WaysOut`, with a name for `SCOPED_TRACE` and a function that takes the form. Calling `reject()` directly in each test would be shorter, but it would skip the button, the key and the close event, which are the parts an operator touches. Writing the four ways out in each test would repeat the same lines and make it easy to forget one. With the table, a fifth way would be one more row.

The functions in `WaysOut` are plain function pointers, because the lambdas capture nothing. The `CloseForms` row uses `form->parentWidget()`, which is the fixture's `Window`, because `Frame()` gives that window as the parent. The table stands before the fixtures, so both the port tests and the other form tests can use it.

Station, naming and tare are alike enough to share a table test: open the form, type one value and look at one value of the session. Each row names the form, the field, the typed text and how to read the session's value. For each way out, the test types the text, checks that OK is enabled, leaves and compares the session's value with the one from before. Checking OK matters, because a form that would refuse the text anyway would prove little about leaving it.

The same row then opens the form once more, types the same text and presses Return. Now the session must have the typed text and `Done` must be 1. Without this step, a wrong reader or a field that leads nowhere would make the comparison pass for the wrong reason. I also expect the value from before to differ from the typed one, so that the comparison cannot be empty.

The naming row is a good example. The setup gives the session the user file name `mooring`, and the test types `cast`. After Escape, `NamingFormOf(doc).userFileName` must still be `mooring` and `Done` must be 0. After Return it must be `cast` and `Done` must be 1. If the form applied its text while it was typed, the first comparison would fail, and the trace would give the row `naming` and the way `Escape`.

These forms need some preparation so that OK is possible. The tare form needs a profiler, so the test gives that role to `QORFAL071` with `SetRole`. The naming form gets the temporary folder, which exists, and the user file name mode. The station gets the cast `AA`, so that the test does not depend on what the sample session has there. Each of these calls is asserted to return an empty string, so a broken setup stops the test before it can mislead.

The port properties test has a particular point to hold. Its frame hands the form's work to `frame.work`, which keeps it in the local `work`. Looking only at the baud rate after Cancel would not be enough, because work that was handed over and not yet run would change nothing yet. So I expect `work` itself to be empty after each way out, and also that the port is not set to be tried again. The test then goes on with Return as it does now.

For instruments I compare the whole settings rather than the title alone, since the form has switches as well as text. The title is set to `Upwelling` and the logging switch is clicked before leaving. For roles I look at the profiler, which nobody has in the fresh session, so `InstrumentId::None` is the right expectation after each way out. For log options I compare `FirstLogText`, because a repeat that slipped through would show in the next name as `mooring_001.raw`.

The question before a run differs from the others, because leaving it is itself an answer. Today the test opens it three times and expects `LogAsShown`, `ChangeFirst` and `Cancel`, where the last comes from `close()`. With all four ways out, the expected list has six answers, the last four being `Cancel`. I also call `CloseForms(&Window)` once more before comparing: the forms there are already answered, so a seventh entry would mean that one of them answered twice.

The lifetime of the forms needs some care. A form deletes itself when it closes, so a test should not touch the raw pointer after leaving. Most of the new loops look only at the session from then on. The test for adding a port also wants to know that the form has gone from sight, so it holds a `QPointer` and accepts either a deleted form or a hidden one. That test opens the form anew for each way, and the number of resources must stay the same while `Added` stays `ResourceId::None`.

Only the tests change, and the existing expectations stay. The present checks on Return still run after the new loops, on a session that those loops must have left alone. That order gives a second safeguard: if leaving a form disturbed something, the later count of `Done` or the comparison of settings would probably notice it as well. What remains to be confirmed by running is that the Cancel button is there on the question before a run, which its contract suggests.

@@ -29,6 +29,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A way to leave a form without its OK.
+struct WayOut {
+    // Shown by SCOPED_TRACE, so a failure names the way.
+    const char* name;
+    void (*take)(CForm* form);
+};
+
+// None of these may change the session or count as done. The last is what becomes of open forms
+// before the session goes.
+const WayOut WaysOut[] = {
+    {"button", [](CForm* form) { form->CancelButton()->click(); }},
+    {"Escape", [](CForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"window", [](CForm* form) { form->close(); }},
+    {"CloseForms", [](CForm* form) { CloseForms(form->parentWidget()); }},
+};
 
 // Every form opens on Window, which is shown first; the destructor closes any forms still open on
 // it, so a test that leaves one open does not pass it to the next test.
@@ -167,6 +183,20 @@
     form->findChild<CPortFinder*>()->Look();
     EXPECT_TRUE(QTest::qWaitFor([form] { return !form->OkButton()->isEnabled(); }));
     EXPECT_EQ(form->OkButton()->toolTip(), QStringLiteral("There is no port ttyUSB0."));
+}
+
+TEST_F(APortForm, LeavingWithoutOkAddsNoPort) {
+    const std::size_t before = Session.Doc.Snapshot().resources.size();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // The form deletes itself once it is closed.
+        QPointer<CForm> form = Open({});
+        EXPECT_TRUE(form->OkButton()->isEnabled()) << "the port could have been added";
+        way.take(form);
+        EXPECT_TRUE(!form || !form->isVisible());
+        EXPECT_EQ(Added, ResourceId::None);
+        EXPECT_EQ(Session.Doc.Snapshot().resources.size(), before);
+    }
 }
 
 /// A field of a form set to something that cannot be, then to something that can.
@@ -234,6 +264,59 @@
     }
 }
 
+/// A field of a form, and what the session has for it.
+struct TypedThenLeft {
+    const char* name;
+    CForm* (*open)(const FormFrame& frame, FormDone done);
+    const char* field;
+    const char* typed;
+    std::function<std::string(const CQorViewDoc&)> kept;
+};
+
+TEST_F(AForm, WhatIsTypedReachesTheSessionWithOkAlone) {
+    CQorViewDoc& doc = Session.Doc;
+    // OK must be possible in every form, so that only the way out keeps the text from the session:
+    // a cast for the station, a folder and a name for the logs, a profiler for the tare.
+    StationInformation station = StationOf(doc);
+    station.cast = "AA";
+    ASSERT_EQ(doc.RawLog.SetStation(station), "");
+    NamingForm naming = NamingFormOf(doc);
+    naming.mode = LogNamingMode::UserFileName;
+    naming.userFileName = "mooring";
+    naming.directory = Session.Temp.Path;
+    ASSERT_EQ(ApplyNaming(doc, NamingFormOf(doc), naming), "");
+    ASSERT_EQ(doc.SetRole(InstrumentRole::Profiler, Session.Instrument("QORFAL071")), "");
+    const TypedThenLeft rows[] = {
+        {"station", OpenStation, "Comment", "swell",
+         [](const CQorViewDoc& d) { return StationOf(d).comment; }},
+        {"naming", OpenNaming, "File name", "cast",
+         [](const CQorViewDoc& d) { return NamingFormOf(d).userFileName; }},
+        {"tare", OpenTare, "Pressure in air [dbar]", "0.42",
+         [](const CQorViewDoc& d) { return TareFormOf(d).pressure; }},
+    };
+    for (const TypedThenLeft& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = row.kept(doc);
+        EXPECT_NE(before, row.typed);
+        Done = 0;
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            CForm* left = row.open(Frame(), Count());
+            Type(left, row.field, row.typed);
+            EXPECT_TRUE(left->OkButton()->isEnabled());
+            way.take(left);
+            EXPECT_EQ(row.kept(doc), before);
+        }
+        EXPECT_EQ(Done, 0);
+        // The same text counts with OK, so the field does lead to what was compared.
+        CForm* form = row.open(Frame(), Count());
+        Type(form, row.field, row.typed);
+        PressReturn(form);
+        EXPECT_EQ(row.kept(doc), row.typed);
+        EXPECT_EQ(Done, 1);
+    }
+}
+
 TEST_F(AForm, PortPropertiesChangeTheLineAndKeepTheRest) {
     const SerialResourceSettings before = Session.Doc.Snapshot().Find(Session.Port)->serial;
     FormFrame frame = Frame();
@@ -241,6 +324,17 @@
     // The form hands its work to frame.work instead of running it, so the test can check that OK
     // finished (Done is 1) before the port changed.
     frame.work = [&work](std::function<std::string()> given) { work = std::move(given); };
+    // Without OK no work is handed over, not even work that has yet to run.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        CForm* left = OpenPortProperties(frame, Session.Port, Count());
+        Type(left, "Speed [baud]", "19200");
+        WithText<QCheckBox>(left, "Try again")->click();
+        way.take(left);
+        EXPECT_FALSE(work);
+        EXPECT_FALSE(IsTriedAgain(Session.Doc, Session.Port));
+    }
+    EXPECT_EQ(Done, 0);
     CForm* form = OpenPortProperties(frame, Session.Port, Count());
     Type(form, "Speed [baud]", "19200");
     Type(form, "Format", "7E2");
@@ -262,6 +356,16 @@
 TEST_F(AForm, InstrumentSettingsTakeEffect) {
     // The first instrument of the first resource.
     const InstrumentId id = Session.Doc.Snapshot().resources[0].instruments[0].id;
+    const auto before = Session.Doc.Instruments.Settings(id);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        CForm* left = OpenInstrumentProperties(Frame(), id, Count());
+        Type(left, "Title of its windows", "Upwelling");
+        WithText<QCheckBox>(left, "Log its")->click();
+        way.take(left);
+        EXPECT_EQ(Session.Doc.Instruments.Settings(id), before);
+    }
+    EXPECT_EQ(Done, 0);
     CForm* form = OpenInstrumentProperties(Frame(), id, Count());
     Type(form, "Title of its windows", "Downwelling");
     WithText<QCheckBox>(form, "Under water")->click();
@@ -295,6 +399,15 @@
 }
 
 TEST_F(AForm, RolesAreOfferedToWhomeverCouldFillThem) {
+    // A role that was chosen and not confirmed is given to nobody.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        CForm* left = OpenRoles(Frame(), Count());
+        Named<QComboBox>(left, "Profiler")->setCurrentIndex(1);
+        way.take(left);
+        EXPECT_EQ(Session.Doc.Role(InstrumentRole::Profiler), InstrumentId::None);
+    }
+    EXPECT_EQ(Done, 0);
     CForm* form = OpenRoles(Frame(), Count());
     // Index 0 is "nobody", so index 1 picks the only candidate.
     EXPECT_EQ(Named<QComboBox>(form, "GPS")->count(), 2) << "nobody and the receiver";
@@ -341,6 +454,17 @@
     naming.userFileName = "mooring";
     // ApplyNaming takes both the form as it was and the form as edited.
     ASSERT_EQ(ApplyNaming(Session.Doc, NamingFormOf(Session.Doc), naming), "");
+    // A repeat that is not confirmed leaves the next name without a number.
+    const std::string before = FirstLogText(Session.Doc);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        CForm* left = OpenLogOptions(Frame(), Count());
+        WithText<QCheckBox>(left, "Begin a log again")->click();
+        WithText<QCheckBox>(left, "End each log")->click();
+        way.take(left);
+        EXPECT_EQ(FirstLogText(Session.Doc), before);
+    }
+    EXPECT_EQ(Done, 0);
     CForm* form = OpenLogOptions(Frame(), Count());
     WithText<QCheckBox>(form, "Begin a log again")->click();
     Type(form, "Pause between logs [h:mm:ss]", "1:00:00");
@@ -412,12 +536,16 @@
         return OpenOverride(Frame(), {"cast.raw", StationOf(Session.Doc)},
                             [&answers](LogAnswer answer) { answers.push_back(answer); });
     };
-    // Return, "Change first" and closing the window give exactly one answer each, in that order.
+    // Return, "Change first" and each way out give exactly one answer each, in that order.
     PressReturn(open());
     WithText<QPushButton>(open(), "Change first")->click();
-    open()->close();
+    for (const WayOut& way : WaysOut)
+        way.take(open());
+    // Questions that have been answered say nothing more.
+    CloseForms(&Window);
     EXPECT_THAT(answers,
-                ElementsAre(LogAnswer::LogAsShown, LogAnswer::ChangeFirst, LogAnswer::Cancel));
+                ElementsAre(LogAnswer::LogAsShown, LogAnswer::ChangeFirst, LogAnswer::Cancel,
+                            LogAnswer::Cancel, LogAnswer::Cancel, LogAnswer::Cancel));
 }
 
 TEST_F(AForm, RangesKeepOkAndTheirRefusals) {
